The demo feed broadcast test in the market inquiry glue tests repeats identical feed work for each market, and prepares a full stored record even for broadcasts it then skips. Cut that wasted work so the test runs leaner, with every existing check kept as it is.

The test loops over the two markets, and each pass constructs a testhost::DemoFeed from the same token lists, {11} and {150001}, and calls Step once. The feed already holds both markets, and its random sequence starts from a default seed, so the second pass rebuilds exactly what the first one had. Each pass also copies the whole Quote, including its vectors. In the inner loop, a 600-byte ldb_market_info is zeroed for every message before its transaction code is examined, and a kept record is then copied into the vector.

I construct the feed and step it once, ahead of the loop. This is safe because Quotes and Messages are const members and nothing in the loop steps the feed again. Since the feed now outlives both passes, q can be a const reference. Sharing a feed across the whole fixture would save nothing more, because the other tests probably have no use for one, and it would tie tests together.

For the messages, I check the code first and only then add a record to kept, filling it in place. Calling emplace_back without arguments value-initialises the record, so it starts zeroed just as info{} does. Reserving two records matches the size that the test asserts and avoids moving the first record when the second arrives. If a round ever gave more, the vector would still grow and the size assertion would still fail.

For market 0, code 7208 still goes to FillFromBestPriceRecord and 7200 to FillFromOrderDepth. Any other code, such as 18705, is skipped today after a record has been zeroed, and will be skipped before one exists. For market 1, token 150001 gets the same quote after one Step as it does from its own feed today. The expected figures, the order of kept and the assertions therefore stay the same. The saving is modest, and no new check is needed because the existing ones already pin the results.

@@ -177,29 +177,32 @@
     // Every broadcast is stamped with this host time. It comes back as the stored last traded
     // time.
     constexpr uint32_t kHostTime = 1400000000u;
+    // One feed serves both markets: it is made with one token list per market, and Step makes one
+    // round of quotes for the two of them.
+    testhost::DemoFeed feed(std::vector<std::vector<uint32_t>>{{11}, {150001}});
+    feed.Step();
     for (const int market : {0, 1}) {
         SCOPED_TRACE(market);
         const uint32_t token = market == 0 ? 11 : 150001;
-        // The feed is made with one token list per market. Step makes one round of quotes, and the
-        // first quote of the asked market gives the expected figures.
-        testhost::DemoFeed feed(std::vector<std::vector<uint32_t>>{{11}, {150001}});
-        feed.Step();
-        const testhost::DemoFeed::Quote q = feed.Quotes(market).front();
+        // The first quote of the asked market gives the expected figures.
+        const testhost::DemoFeed::Quote& q = feed.Quotes(market).front();
         // A zero last quantity would let the last-trade check pass without proving anything.
         ASSERT_GT(q.lastQty, 0);
+        const int bestPriceCode = market == 0 ? 7208 : 18705;
+        const int depthCode = market == 0 ? 7200 : 18701;
         std::vector<ldb_market_info> kept;
+        kept.reserve(2);
         for (const testhost::Bytes& m : feed.Messages(market, kHostTime)) {
             const int16_t code = hostmsg::GetTransactionCode(m.data());
-            ldb_market_info info{};
             // Only these transaction codes are kept. The best-price code's records start at
             // depth::kRecordsAt, while the depth code is read from the whole message.
-            if (code == (market == 0 ? 7208 : 18705))
+            if (code != bestPriceCode && code != depthCode)
+                continue;
+            ldb_market_info& info = kept.emplace_back();
+            if (code == bestPriceCode)
                 CInqDBHandler::FillFromBestPriceRecord(&info, m.data() + depth::kRecordsAt, market);
-            else if (code == (market == 0 ? 7200 : 18701))
+            else
                 CInqDBHandler::FillFromOrderDepth(&info, m.data(), market);
-            else
-                continue;
-            kept.push_back(info);
         }
         // A round gives exactly one best-price record, then one depth broadcast.
         ASSERT_EQ(kept.size(), 2u) << "a best-price record, then a depth broadcast";
